The prepare-count test does not measure key lookups that match no record, or memo reads at the memo's end. An engine that compiled SQL again on each such call would go unnoticed. Cover both cases, so that statement reuse is also guaranteed when a call finds nothing.

The existing test ends by reading 101 records and allowing at most 10 compilations since its `before` mark. That budget guards only the calls made in between, and a key lookup that returns 0 and a memo read at the end are not among them. An engine could handle those outcomes on a separate path, for example by discarding a statement after it yields no row. The next call would then compile it again, and the present checks would still pass.

I add a second test rather than more calls to the existing one. With its own count, a failure points directly at the calls that find nothing, and the established budget keeps its meaning. The engine's header documents the results I rely on: `FindByKey` returns 0 when the key is not found, and `MemoRead` returns 0 at the end. I leave out refused appends and deletes that match nothing, because their transaction handling may compile SQL for other reasons, and that would have to be checked first.

The table holds one record with id 0 and the four-byte memo "memo". In the first round the key is "10000001", which is already 8 characters wide and needs no padding, and the lookup must return 0. The key changes every round, so SQL built from the key text would show up as well. A miss may leave no current record, so each round then finds id 0 again before touching the memo. The named read returns 4 and the continued read returns 0.

The first round may prepare whatever it needs, so `before` is taken at its end and the other 100 rounds are measured. If every miss compiled one statement, the difference would be at least 100 and the limit of 10 would fail. With reuse it should stay within that limit. The opening comment should also say that both kinds of calls are covered.

@@ -1,6 +1,7 @@
 // Statements are prepared once per table and then reused: a counting shim in front of SQLite's
 // prepare functions (this executable's definitions take the place of the library's for the
-// engine, and pass every call on) counts how often the engine compiles SQL.
+// engine, and pass every call on) counts how often the engine compiles SQL, both for calls that
+// find something and for calls that find nothing.
 #include "EngineTestSupport.h"
 
 #include <dlfcn.h>
@@ -72,3 +73,19 @@
     EXPECT_EQ(read, 101);
     EXPECT_LE(prepares.load() - before, 10) << "SQL compiled again on every call";
 }
+
+TEST_F(EngineTest, CallsThatFindNothingReuseTheirStatements) {
+    DBKHANDLE table = createFolderTable("FOLDER.DBF");
+    appendFolder(table, 0, 'A', "only");
+    ASSERT_EQ(MemoWrite(table, "DATA", "memo", 4), 4);
+    char buffer[28];
+    int before = 0;
+    for (int id = 10000001; id <= 10000101; ++id) {  // eight digits: the key needs no padding
+        ASSERT_EQ(FindByKey(table, std::to_string(id).c_str(), 8, buffer, 0), 0);
+        ASSERT_EQ(FindByKey(table, "       0", 8, buffer, 0), 1);
+        ASSERT_EQ(MemoRead(table, "DATA", buffer, 4), 4);
+        ASSERT_EQ(MemoRead(table, nullptr, buffer, 4), 0);  // at the memo's end
+        if (id == 10000001) before = prepares.load();  // the first round prepares what the rest needs
+    }
+    EXPECT_LE(prepares.load() - before, 10) << "SQL compiled again when nothing is found";
+}
